Some tests of the constraints list let their clean-up affect the rest of the test run. The tracing test switches on QV_DEBUG_TRACE and silences the log's standard error, but leaves both that way when it ends early. When it does finish, it unsets the variable even if the developer had set it before the run. The temporary PPD of the limit test can also end the whole test process when its file cannot be deleted. Later tests should find the variable and standard error logging as they should be, and a failed deletion should be an ordinary test failure.

The tracing test changes two things that belong to the whole process: the environment variable QV_DEBUG_TRACE and the log's copy on standard error. It changes them in its first two statements and puts them back with two plain statements near its end. Everything in between has to run to completion for the restoration to happen, and nothing in the present code guarantees that.

The most obvious way out is ASSERT_TRUE(ppd), which comes after both settings have been changed. If the fixture PPD does not open, the assertion returns from the test body at once. QV_DEBUG_TRACE then stays at "1" and standard error stays off for the tests that run afterwards in the same process. An exception thrown inside the inner block has the same effect, because googletest by default catches it, reports it and goes on to the next test. One failure can therefore hide the log messages that would help explain the following ones.

The second fault needs no failure at all. The test ends with unsetenv, which is only a correct restoration if the variable was not set before. Suppose a developer starts the run with QV_DEBUG_TRACE=0. Under the present lines the value becomes "1" and then disappears, so later tests run without the variable. Under the new lines the value becomes "1" inside the block and is "0" again once the block ends. With the variable unset at the start, both versions leave it unset.

I want the restoration tied to the life of an object, which is how PanelList already releases its list whatever the test does. A small class, TracingScope, reads the old value, sets the variable and silences standard error in its constructor, and undoes both in its destructor. A googletest fixture with TearDown would also work, but it would mean a fixture for a single test, and the settings would then still be changed while the expectations run. The present test restores them before it checks the log, and I want to keep that order.

The old value has to be kept as a copy, because the pointer from getenv may become invalid as soon as setenv changes the variable. I use std::optional<std::string> so that a variable that was not set differs from one set to an empty text: the first is unset again, the second gets its empty value back. The log is different, since SystemLog offers a setter for its standard error switch but no way to read it. The destructor therefore switches it back on, which is the documented default and also what the test does today.

The object goes inside the inner block, declared before PanelList. Locals are destroyed in reverse order, so the panel's list is released while tracing is still on, and the settings are restored after that. The LogCapture stays outside the block, so it listens during the whole block and is still available for the expectations that follow. Opening the PPD and asserting on it now happen before tracing starts. For a fixture that does not open, the present lines leave the variable at "1" and standard error off, while the new lines have not touched either of them when the assertion returns.

With that order, the failed assertion alone would be harmless even without the class. I still prefer the class to moving two statements down, because it also covers an exception inside the block and restores a value that the developer had set. Copying it is disabled, since of two objects restoring the same variable, the one destroyed first would switch tracing off while the other still lives.

The temporary file has a related problem. The destructor of ManyConstraintsPPD calls the overload of std::filesystem::remove that throws filesystem_error when the system refuses the deletion. Destructors are noexcept unless declared otherwise, so that exception never reaches googletest: it calls std::terminate and the remaining tests do not run. A missing file is not an error for this function, so only a real refusal, such as a directory whose permissions changed, leads there.

The overload that takes a std::error_code avoids the exception, but ignoring the code would silently leave a file behind. I check it with EXPECT_FALSE and name the path and the system's message in the failure. EXPECT_FALSE does not return from the function, so it can be used in a destructor, which an ASSERT macro cannot. If the deletion is refused, the present lines end the process, and the new lines give one failed test and let the run continue. A successful deletion behaves as before.

The change needs the headers <optional> and <system_error>, and nothing outside the tests is affected. The expectations on the captured messages stay as they are, and they already pin down that tracing is on while the operations run: if the scope ended too early or started too late, the count lines would probably be missing. I do not add a test for the refused deletion, because provoking one depends on the platform and on the user's rights.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdeframework/constraints/ui-constraints.h"
@@ -64,6 +66,36 @@
     UIConstraintsPPDFinalize(&list);
   }
   UIConstraintsList list;
+};
+
+// Tracing switched on, and the log kept off standard error, for as long as the object lives.
+class TracingScope {
+ public:
+  TracingScope() {
+    // Copied, because the text getenv points to may not survive the setenv below.
+    if (const char* value = getenv(kVariable)) {
+      previous_ = value;
+    }
+    setenv(kVariable, "1", 1);
+    qv::SystemLog::shared().setStandardErrorEnabled(false);
+  }
+  // The variable and the log switch belong to the whole process, so they are put back for the
+  // tests that follow, however the scope is left.
+  ~TracingScope() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    // The log does not tell how its switch stood; on is the default.
+    qv::SystemLog::shared().setStandardErrorEnabled(true);
+  }
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QV_DEBUG_TRACE";
+  std::optional<std::string> previous_;  // none when the variable was not set
 };
 
 // The fixture holds five constraints. The order matters because the selection tests below expect
@@ -268,7 +300,13 @@
     // fillers + 1 and fillers + 2.
     out << "*UIConstraints: *Alpha c1 *Filler c2\n*UIConstraints: *Filler c1 *Alpha c2\n";
   }
-  ~ManyConstraintsPPD() { std::filesystem::remove(path_); }
+  ~ManyConstraintsPPD() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test process. This way a file that stays behind fails only the current test.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
 
   PPDFile open() const { return PPDFile(ppdOpenFile(path_.c_str())); }
 
@@ -303,14 +341,14 @@
 // Expects the counts 5 (all constraints of the fixture) and 2 (those that concern Delta), and an
 // error line from the call with a null list.
 TEST(UIConstraintsList, TracesItsCountsUnderTheOperationsNames) {
-  setenv("QV_DEBUG_TRACE", "1", 1);
-  qv::SystemLog::shared().setStandardErrorEnabled(false);
   qv::LogCapture capture;
   PPDFile ppd = OpenFixturePPD("constraints/selection.ppd");
   ASSERT_TRUE(ppd);
   {
-    // The inner block ends the panel list's life while tracing is still on and the capture is
-    // listening, before the settings are restored and the log is checked.
+    // Declared before the panel list, the scope outlives it: the list is released while tracing is
+    // still on and the capture is listening. The end of the block then restores the settings,
+    // before the log is checked.
+    TracingScope tracing;
     PanelList panel;
     UIConstraintsPPDInitializeArgument(ppd.get(), &panel.list);
     std::vector<UIConstraintsKeyTableRow> keyTable = KeyTable({"Delta"});
@@ -318,10 +356,6 @@
     CreateUIConstrainstPPDListForEveryUserPaneArgument(keyTable.data(), &count, &panel.list);
     UIConstraintsPPDFinalize(nullptr);
   }
-  // The variable and the log switch belong to the whole process, so they are put back for the
-  // tests that follow.
-  unsetenv("QV_DEBUG_TRACE");
-  qv::SystemLog::shared().setStandardErrorEnabled(true);
 
   EXPECT_TRUE(
       capture.contains("UIConstraintsPPDInitializeArgument() debug: iNumOfUIConstraints = 5"));
